The tests for the participants list mostly check how many members it holds. After loading, adding, refusing or removing, a count of 2 does not say which two members are there, in which order, or which one a key leads to. Make these tests pin down who is in the list and where. They should also cover reaching a member by position and by key, asking for one that is absent, removing by either, adding under a key that is not the contact, and saving a loaded list after changing it. Clients rely on these rules, so a slip should fail a test.

The list tests lean on `get_Count()`. In the loading test, the lines after `Populate` ask for a count of 2, for Bo's name under the key `cn00000002`, and for a total of 75. A list that held Bo at position 1 and Ann at position 2 would satisfy all three. The sum of 50 and 25 is the same in either order, and the key lookup does not involve a position. A client that walks the list by position would notice the difference, but these lines would not.

The test for adding a contact once has a stronger form of the same problem, because its members share the contact `CN00000001`. It adds one member with a key and one without, removes position 1, adds another, and sees a count of 2 before and after. The number does not say that the keyless member is the one that stayed, or that the key now leads to the newcomer. What the refusals just above leave in the list is also judged only indirectly, through that later count.

The rules themselves are documented. `Participants` hands `get_Item`, `at` and `Remove` straight to its member list. There a number is a position starting at 1, rounded half to even, and a text is always a key, even when it consists of digits. A position outside the list raises 9 and an unknown key raises 5. Keys compare without regard to case. All of this is settled behaviour, so I only need tests that state it, and the program can stay as it is.

I want one small helper that turns a list into the contacts of its members, read with `at` from 1 up to `get_Count()`. Comparing that vector with `ElementsAre` checks the count, the identity and the order together. Where I use it in place of a count of 2, nothing is lost, because the vector has as many entries as the list reports. If `at` did not accept one of those positions, the helper would throw and the test would fail as well.

I considered walking the list through `get_NewEnum` instead. That would test the enumerator as much as the list, and a failure would not say which of the two was wrong. Positions are the simplest public way to observe order. A second helper builds a list from a row of contacts, because the new cases need several such lists and repeating `AddItem` would hide what differs between them.

Contacts alone are not enough where two members share one. In the added-once test I therefore keep references to the members and compare object pointers. With the keyed member first and the keyless one second, the key must give the first object and position 2 the second. After `Remove(1)`, position 1 must be the keyless object and the key must fail with `errors::invalidCall`. Once `AddItem` has put in a fresh member, the same key must lead to that one.

For access I prefer a table, since the cases differ only in the index and the result. The contacts are `2`, `1` and `CN00000001`, in that order, which separates the two meanings of an index. The number 1 gives contact `2`, while the text `1` gives contact `1`. An implementation that treated digits in a text as a position would swap them. The text `3` must fail with 5 although there is a third position.

Rounding deserves two cases, because 1.5 alone cannot tell half to even from plain rounding up. Both 1.5 and 2.5 must reach position 2, which holds contact `1`. Rounding up would take 2.5 to position 3 and return `CN00000001`. On the failing side, 0.5 rounds to 0, so it must raise 9 just as 0, -1 and 4 do in a list of three.

Removal needs care in a keyed list, because the positions behind the gap shift and the keys must follow. I take a list of three contacts and remove the first by position, the last by position, and the middle one by a lower-case key. After removing position 1, the contacts must be `CN00000002` and `CN00000003`, and each must still be found under its own key. The removed key must fail with 5, and the contact must be accepted again at the end. The total is then 300, since each member has the default availability of 100.

I leave one thing out of the removal cases: what `Remove` raises for an absent index. The documented errors belong to the lookups, and `Remove` promises only that it takes a position or a key and leaves the row in the database. I expect it behaves like the lookups, but a test should rest on what is promised.

`Add` also takes a key that need not be the contact. Adding `CN00000001` under `Lead` must make `LEAD` find it, while the contact itself is not a key. It follows that `AddItem` accepts another member for `CN00000001`, because it compares keys and not the contacts of members. The present lines already depend on that when they add the contact again beside a keyless member. Using `lead` a second time must raise `errors::duplicateKey` and leave the list as it was.

The totals test gains a check at its end. It already puts in `a` and `b` at the float maximum and expects an overflow. Taking both out by key must bring both totals back to the expected figure of the row, for example 16777218 in the last case. I do not check the state with only one of them removed. Adding the maximum to another figure would then depend on how the narrowing is done, which this test has no reason to fix.

Finally, a list is usually loaded, changed and saved, so one test should follow that path. With Ann at 50 and Bo at 25, removing Ann from the loaded list must leave both rows in the table. Setting Bo to 40 through `get_Item` and saving must then leave the single row `CN00000002 PT00000001 40;`. A second list loaded for the same link must hold just Bo, with a total of 40. This also shows that the object reached by key is the one that gets written.

Every expectation here follows from the declared behaviour or from checks that already stand, so the tests should pass on each engine without any change elsewhere. The access and removal cases work in memory, and the removal test says so by expecting no recorded statements. I include `<vector>` because the helpers name it in their signatures, and the opening comment has to mention the helper and the wider coverage.

@@ -5,7 +5,9 @@
  * "contact link availability;" in sorted order, then drains the recorded statements so later
  * checks see only their own. The tests cover saving and loading one member, defaults and Nulls,
  * and the error each method raises without a connection. They also cover quotes in a link, and
- * loading, adding to, totalling and saving a list.
+ * loading, adding to, reaching into, removing from, totalling and saving a list. contacts() gives
+ * the contacts of a list's members by position, so a check tells who is in it and in which order,
+ * and holding() builds a list of the contacts it is given.
  */
 #include "scheduling/participants.h"
 
@@ -16,6 +18,7 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <vector>
 
 namespace corveth {
 namespace {
@@ -41,6 +44,20 @@
         auto list = make<Participants>();
         list->let_LinkId(item);
         return list;
+    }
+    // A list of no item with one member for each contact, in the order given.
+    static Ref<Participants> holding(const std::vector<Text>& members) {
+        auto list = make<Participants>();
+        for (const Text& contact : members)
+            list->AddItem(participant(contact, ""));
+        return list;
+    }
+    // The contact at each position from 1 to the count, so the size is the count of the list.
+    static std::vector<Text> contacts(const Ref<Participants>& list) {
+        std::vector<Text> found;
+        for (std::int32_t position = 1; position <= list->get_Count(); ++position)
+            found.push_back(list->at(position)->ID);
+        return found;
     }
     Text rows() {
         auto list = make<Recordset>();
@@ -190,12 +207,17 @@
     // Populate drops this earlier member. The list ends with the two contacts of PT00000001, after
     // one Users lookup for the IDs and one per contact.
     list->AddItem(participant("CN00000007", ""));
+    EXPECT_THAT(contacts(list), ElementsAre("CN00000007"));
     list->Populate();
     EXPECT_THAT(statements(),
                 ElementsAre("open|SELECT ContactId From Users Where LinkId ='PT00000001'",
                             "open|Select * From Users Where ContactId ='CN00000001' And LinkID ='PT00000001'",
                             "open|Select * From Users Where ContactId ='CN00000002' And LinkID ='PT00000001'"));
-    EXPECT_EQ(list->get_Count(), 2);
+    // Ann stands before Bo, and position and key both lead to what the member's own row holds.
+    EXPECT_THAT(contacts(list), ElementsAre("CN00000001", "CN00000002"));
+    EXPECT_EQ(list->at(1)->Availability, 50);
+    EXPECT_EQ(list->get_Item(2)->Availability, 25);
+    EXPECT_EQ(list->get_Item(Text("CN00000001"))->Description, "Ann");
     // Keys match whatever their case, Bo's name comes back in Description, and the total is 50 +
     // 25 = 75.
     EXPECT_EQ(list->get_Item(Text("cn00000002"))->Description, "Bo");
@@ -206,6 +228,8 @@
     list->Populate();
     EXPECT_EQ(list->get_Count(), 0);
     EXPECT_THAT(statements(), ElementsAre());
+    // The keys went with the members.
+    test::expectFailure({errors::invalidCall}, [&] { static_cast<void>(list->get_Item(Text("CN00000001"))); });
 }
 
 TEST_P(ParticipantsTest, AContactIsAddedOnce) {
@@ -218,17 +242,117 @@
     test::expectFailure({10, "Participants", "Participant already added into list"},
                         [&] { list->AddItem(participant("cn00000001", "")); });
     test::expectFailure({errors::duplicateKey}, [&] { list->Add("CN00000001", "CN00000001"); });
-    // Adding without a key is accepted and a null item is ignored, so the count is 2.
-    list->Add("CN00000001");
+    // Neither refusal leaves a member behind.
+    EXPECT_THAT(contacts(list), ElementsAre("CN00000001"));
+    // Adding without a key is accepted and a null item is ignored, so the contact is there twice.
+    // Its key still leads to the member that was added with it.
+    const auto keyed = list->at(1);
+    const auto unkeyed = list->Add("CN00000001");
     list->AddItem(nullptr);
-    EXPECT_EQ(list->get_Count(), 2);
+    EXPECT_THAT(contacts(list), ElementsAre("CN00000001", "CN00000001"));
+    EXPECT_EQ(list->get_Item(Text("CN00000001")).get(), keyed.get());
+    EXPECT_EQ(list->at(2).get(), unkeyed.get());
+    // The key goes with the first member. The other one moves up and does not inherit it, so the
+    // contact can be added once more and the key then leads to the newcomer.
     list->Remove(1);
-    list->AddItem(participant("CN00000001", ""));
-    EXPECT_EQ(list->get_Count(), 2);
+    EXPECT_EQ(list->at(1).get(), unkeyed.get());
+    test::expectFailure({errors::invalidCall}, [&] { static_cast<void>(list->get_Item(Text("CN00000001"))); });
+    const auto again = participant("CN00000001", "");
+    list->AddItem(again);
+    EXPECT_THAT(contacts(list), ElementsAre("CN00000001", "CN00000001"));
+    EXPECT_EQ(list->at(2).get(), again.get());
+    EXPECT_EQ(list->get_Item(Text("CN00000001")).get(), again.get());
     list->Clear();
     EXPECT_EQ(list->get_Count(), 0);
     // None of the list changes reached the table.
     EXPECT_EQ(rows(), "CN00000001 PT00000001 50;");
+}
+
+TEST_P(ParticipantsTest, AKeyOtherThanTheContactLeavesTheContactFree) {
+    const auto list = of("PT00000001");
+    const auto lead = list->Add("CN00000001", "Lead");
+    EXPECT_EQ(list->get_Item(Text("LEAD")).get(), lead.get());
+    test::expectFailure({errors::invalidCall}, [&] { static_cast<void>(list->get_Item(Text("CN00000001"))); });
+    // AddItem looks for the contact among the keys, so it takes the same contact again.
+    const auto second = participant("CN00000001", "", 30);
+    list->AddItem(second);
+    EXPECT_EQ(list->get_Item(Text("CN00000001")).get(), second.get());
+    // The key is taken whatever its case and whoever comes with it.
+    test::expectFailure({errors::duplicateKey}, [&] { list->Add("CN00000002", "lead"); });
+    EXPECT_THAT(contacts(list), ElementsAre("CN00000001", "CN00000001"));
+}
+
+TEST_P(ParticipantsTest, AMemberIsReachedByPositionOrByKey) {
+    // The contacts "2" and "1" stand at positions 1 and 2, so a text of digits that was taken for a
+    // position would find the wrong one of them.
+    const auto list = holding({"2", "1", "CN00000001"});
+    const struct {
+        const char* name;
+        Value index;
+        const char* expected;
+    } present[] = {
+        {"the first position", 1, "2"},
+        {"the last position", 3, "CN00000001"},
+        {"a half goes up to the even position", Value(1.5), "1"},
+        {"a half goes down to the even position", Value(2.5), "1"},
+        {"a text of digits is a key", Text("1"), "1"},
+        {"another text of digits", Text("2"), "2"},
+        {"a key in another letter case", Text("cn00000001"), "CN00000001"},
+    };
+    for (const auto& row : present) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(list->get_Item(row.index)->ID, row.expected);
+    }
+
+    const struct {
+        const char* name;
+        Value index;
+        std::int32_t number;
+    } absent[] = {
+        {"before the first", 0, errors::subscriptOutOfRange},
+        {"a negative position", -1, errors::subscriptOutOfRange},
+        {"behind the last", 4, errors::subscriptOutOfRange},
+        {"a half that goes down to zero", Value(0.5), errors::subscriptOutOfRange},
+        {"a contact who is not there", Text("CN00000002"), errors::invalidCall},
+        {"the digits of a position", Text("3"), errors::invalidCall},
+    };
+    for (const auto& row : absent) {
+        SCOPED_TRACE(row.name);
+        test::expectFailure({row.number}, [&] { static_cast<void>(list->get_Item(row.index)); });
+    }
+    test::expectFailure({errors::subscriptOutOfRange}, [&] { static_cast<void>(list->at(0)); });
+    test::expectFailure({errors::subscriptOutOfRange}, [&] { static_cast<void>(list->at(4)); });
+}
+
+TEST_P(ParticipantsTest, TheOthersCloseUpWhenAMemberIsRemoved) {
+    const struct {
+        const char* name;
+        Value index;
+        Text removed;
+        std::vector<Text> left;
+    } cases[] = {
+        {"the first by position", 1, "CN00000001", {"CN00000002", "CN00000003"}},
+        {"the last by position", 3, "CN00000003", {"CN00000001", "CN00000002"}},
+        {"the middle one by key", Text("cn00000002"), "CN00000002", {"CN00000001", "CN00000003"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto list = holding({"CN00000001", "CN00000002", "CN00000003"});
+        list->Remove(row.index);
+        EXPECT_EQ(contacts(list), row.left);
+        // Those behind the gap have new positions, and their keys still lead to them.
+        for (const Text& contact : row.left)
+            EXPECT_EQ(list->get_Item(contact)->ID, contact);
+        test::expectFailure({errors::invalidCall}, [&] { static_cast<void>(list->get_Item(row.removed)); });
+        // Whoever was removed can come back, at the end.
+        list->AddItem(participant(row.removed, ""));
+        auto expected = row.left;
+        expected.push_back(row.removed);
+        EXPECT_EQ(contacts(list), expected);
+        EXPECT_EQ(list->getTotalAvilability(), 300);
+    }
+    // All of this happens in memory.
+    EXPECT_TRUE(statements().empty());
 }
 
 // Totals are summed as float in member order. 16777216 is 2 to the 24th, where a float can no
@@ -260,6 +384,11 @@
         list->AddItem(participant("a", "", greatest));
         list->AddItem(participant("b", "", greatest));
         test::expectFailure({errors::overflow}, [&] { static_cast<void>(list->getTotalAvilability()); });
+        // Without those two the totals are what they were.
+        list->Remove(Text("a"));
+        list->Remove(Text("b"));
+        EXPECT_EQ(list->getTotalAvilability(), row.expected);
+        EXPECT_EQ(list->GetTotalAllotedHours(), row.expected);
     }
 }
 
@@ -288,6 +417,26 @@
     EXPECT_EQ(rows(), "");
 }
 
+TEST_P(ParticipantsTest, ALoadedListIsSavedAsItWasChanged) {
+    participant("CN00000001", "PT00000001", 50)->Update();
+    participant("CN00000002", "PT00000001", 25)->Update();
+    const auto list = of("PT00000001");
+    list->Populate();
+    // Removing Ann from the list leaves her row in the table until the list is saved.
+    list->Remove(Text("CN00000001"));
+    EXPECT_THAT(contacts(list), ElementsAre("CN00000002"));
+    EXPECT_EQ(rows(), "CN00000001 PT00000001 50;CN00000002 PT00000001 25;");
+    // The member that a key leads to is the one that is saved.
+    list->get_Item(Text("CN00000002"))->Availability = 40;
+    list->UpdateParticipants();
+    EXPECT_EQ(rows(), "CN00000002 PT00000001 40;");
+
+    const auto reloaded = of("PT00000001");
+    reloaded->Populate();
+    EXPECT_THAT(contacts(reloaded), ElementsAre("CN00000002"));
+    EXPECT_EQ(reloaded->getTotalAvilability(), 40);
+}
+
 CORVETH_ON_EVERY_ENGINE(ParticipantsTest);
 
 } // namespace
